When the test for the installed colour and link-type files fails, its output says too little about the cause. The resolved path of the file is not shown, and a missing file gives only the parser's complaint. An untranslatable colour is reported as two equal colour values, and too few checked defaults gives only a bare count. A wrong or unnamed link type is not identified. We want each of these failures to state its file, text, table fault or element, so that a broken resource can be found from the log. No existing check may become weaker.

These tests read shipped resource files, so a failure usually means that someone has edited, moved or damaged a data file. Whoever reads the log then needs to know which file is at fault and which entry in it. The present checks detect the faults, but their messages leave much of that out.

The read comes first. Both `ASSERT_TRUE` calls on `ParseFile` print only `reader.ErrorMessage()`. An `XMLReader` treats a file it cannot read as an empty document, so a missing `config/linkTypes.xml` gives a parser message about empty content, as though the file were present but blank. The path is built from `PLX_TEST_FIXTURES_DIR`, so a wrongly configured directory is a realistic cause, and the resolved path never appears. There is also a quieter case: `ParseFile` answers what `Finish` answers, so it can be false without a parser error, and then the message is probably empty.

I handle this with one helper, `ReadFailure`, which both tests use. It first asks whether a regular file exists at the path, then passes on the parser's message, and finally has a sentence for the case where that message is empty. It uses the `std::error_code` overload of `is_regular_file`, because describing a failure should not throw an exception of its own. The helper runs only after the parse has failed, since gtest evaluates the streamed operands only on failure. For the missing link-type file, the output changes from the parser's complaint to "no regular file at this path", with the path in the trace.

I put the path in a `SCOPED_TRACE` rather than in every message. The colour checks run in `ExpectDefinesBuiltInColours`, which receives only the table and does not know which file filled it. A trace set in the test body covers those checks, the `table.size()` check and the checks inside the link-type lambda, because that lambda runs during `ParseFile` on the same thread. Passing the path through as another parameter would work too, but each assertion would have to repeat it.

Next come the colours. `EXPECT_NE(table.TranslateColor(text), PColor::BadColor())` can only fail when both sides are equal, so gtest prints the same value twice, probably as raw bytes because `PColor` declares no stream operator. I replace it with a predicate, `NamesAColour`, that makes the same comparison and returns an `AssertionResult`. If "cool gray" is absent from a file, the present output is two identical values followed by the text. The new output says `"cool gray" names no colour in the table`. For a built-in default I also print `row.line`, which the row carries for messages, so the declaration can be found directly.

The count check has a hidden cause of its own. If the compiled attribute table were malformed, `Rows()` would be empty, `checked` would be 0, and the log would say only that 0 is not at least 8. `BuiltinAttributeTable::Parse` already produces a message naming the line and the fault, so I parse `Text()` once more and expect success, with that message attached. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the remaining colour texts are still checked. The count failure also gives the number of rows parsed, which separates an empty table from one whose colour defaults have changed.

For link types, `EXPECT_TRUE(item->Is("linkType"))` does not say what it found instead. With a second child of kind `linktype`, the new message is `child 2 is a "linktype" element`. The position comes from `names.size() + 1`, which is correct because every child pushes one name, even an empty one. I also expect the `name` attribute to be present. Today a missing one only surfaces as an empty string in the final vector comparison.

No check becomes looser. The bound of 8, the comparison with `BadColor` and the expected list of names all stay. The two added expectations hold for a sound program: the compiled table is meant to be well-formed, and the final comparison already requires two non-empty names. The messages themselves can be verified by temporarily renaming a resource or misspelling an element; I see no need for tests of the test helpers.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "attributes/BuiltinAttributeTable.h"
@@ -21,6 +22,21 @@
     return (fixtures.parent_path().parent_path() / "resources" / name).string();
 }
 
+// Why a file was not read. A missing file parses as an empty document, so it is told apart here;
+// a reader may also refuse a file in which the parser found no error.
+std::string ReadFailure(XMLReader const& reader, std::string const& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return "no regular file at this path";
+    std::string const message = reader.ErrorMessage();
+    return message.empty() ? "no parser error, but the reader refused the file" : message;
+}
+
+// Whether the table translates the text; a failure quotes it.
+::testing::AssertionResult NamesAColour(Colors const& table, std::string const& text) {
+    if (table.TranslateColor(text) != PColor::BadColor()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" names no colour in the table";
+}
+
 // Colour texts that built-in values and new notes use besides the table's defaults.
 std::vector<std::string> const kOtherColourTexts = {
     "black", "white", "bright red", "lightest warm gray", "cool gray", "dark cool gray"};
@@ -32,13 +48,17 @@
     for (BuiltinAttributeRow const& row : BuiltinAttributeTable::Rows()) {
         if (row.type != 1 || row.defaultKind != BuiltinDefaultKind::Text) continue;
         if (row.defaultText == "automatic" || row.defaultText.empty()) continue;
-        EXPECT_NE(table.TranslateColor(row.defaultText), PColor::BadColor())
-            << row.name << " \"" << row.defaultText << "\"";
+        EXPECT_TRUE(NamesAColour(table, row.defaultText))
+            << "default of " << row.name << ", line " << row.line << " of the built-in table";
         ++checked;
     }
-    EXPECT_GE(checked, 8);
-    for (std::string const& text : kOtherColourTexts)
-        EXPECT_NE(table.TranslateColor(text), PColor::BadColor()) << text;
+    // A malformed built-in table has no rows at all; parsing it again tells where the fault is.
+    std::vector<BuiltinAttributeRow> rows;
+    std::string message;
+    EXPECT_TRUE(BuiltinAttributeTable::Parse(BuiltinAttributeTable::Text(), &rows, &message))
+        << message;
+    EXPECT_GE(checked, 8) << "colour defaults among " << rows.size() << " built-in rows";
+    for (std::string const& text : kOtherColourTexts) EXPECT_TRUE(NamesAColour(table, text));
 }
 
 class DefaultColorFileTest : public ::testing::TestWithParam<const char*> {};
@@ -46,7 +66,9 @@
 TEST_P(DefaultColorFileTest, ReadsAndDefinesEveryBuiltInColour) {
     Colors table;
     QelvoColorReader reader(&table);
-    ASSERT_TRUE(reader.ParseFile(Resource(GetParam()))) << reader.ErrorMessage();
+    std::string const path = Resource(GetParam());
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(reader.ParseFile(path)) << ReadFailure(reader, path);
     EXPECT_GE(table.size(), 8u);
     ExpectDefinesBuiltInColours(table);
 }
@@ -61,10 +83,14 @@
 TEST(DefaultLinkTypeFileTest, HoldsTheRequiredTypes) {
     std::vector<std::string> names;
     QelvoLinkTypeReader reader([&](XMLItem const* item) {
-        EXPECT_TRUE(item->Is("linkType"));
+        std::string const child = "child " + std::to_string(names.size() + 1);
+        EXPECT_TRUE(item->Is("linkType")) << child << " is a \"" << item->Kind() << "\" element";
+        EXPECT_TRUE(item->Has("name")) << child << " has no name";
         names.push_back(item->Get("name"));
     });
-    ASSERT_TRUE(reader.ParseFile(Resource("config/linkTypes.xml"))) << reader.ErrorMessage();
+    std::string const path = Resource("config/linkTypes.xml");
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(reader.ParseFile(path)) << ReadFailure(reader, path);
     EXPECT_EQ(names, (std::vector<std::string>{"*untitled", "prototype"}));
 }
 
